The pass-through knows four player functions, and none of them touches the picture itself. A client that sends its settings as JSON therefore cannot adjust or read back a region's colour, nor set the sharpening level. Please accept Vornex_SetColor, Vornex_GetColor and Vornex_SetImageSharpen as well. Reading the colour should return brightness, contrast, saturation and hue in that order, numbered from 1 as the stream information already is. A colour request with fewer than its five parameters, or a negative region number, should be refused before the player is called. The Vornex_GetStreamInfo reply must stay as it is.

TptmInterface picks the player function by comparing the requested name with a chain of literals, and that chain ends with Vornex_GetStreamInfo. The comment at the top of the source says the same: the request names one of four functions. A request for Vornex_SetColor, Vornex_GetColor or Vornex_SetImageSharpen matches none of them, so no player call is made for it, although the player library's function table declares all three with complete signatures.

I want to add these three as further branches and not as a generic mechanism that calls any name in the table. The signatures differ in count, types and output pointers, and a generic call would need a description of each function. Explicit branches also keep the list of what a client can reach short and deliberate. Each new branch follows the existing pattern: read the parameters, load the atomic pointer, test it, call, and pass the result to finish.

Vornex_SetColor takes a region number and then brightness, contrast, saturation and hue. The request is positional, so I take them in exactly that order, as parameters 0 to 4. Take a request with the values 0, 70, 60, 50 and 40. Under the present chain it reaches no branch and changes nothing. With the new branch it becomes one call on m_lPlayPort with region 0 and those four numbers, and a successful call gives result_code 0 in resultInfo, as for the other setters.

A short colour request needs more care than a short request for the other setters. TptmIntParam reads a missing parameter as 0 and reports success. A client that sends only 0 and 70, hoping to change brightness alone, would therefore set contrast, saturation and hue to 0 without any error. The call replaces all four values at once, so I prefer to refuse a request with fewer than five entries before anything reaches the player.

That check counts entries, not values. An entry that is present but carries no paramvalue still reads as 0, which is how the request reader defines it. I leave that rule alone, because it belongs to the reader and applies to every pass-through function. The case I want to stop is the request that simply ends too early.

An alternative is to fill the missing values from Vornex_GetColor and then write all four. That makes one request run two player calls, and a failure of the first would need a reply of its own. Another thread could also change the colour between the two calls. Now that the colour can be read through the same interface, a client can do the read and the write itself, so refusing is the simpler and more predictable choice.

The region number is a DWORD in the player function, while TptmIntParam yields a signed int. Casting without a check would turn -1 into 4294967295, and the player library would be asked about a region that the client never meant. A small lambda, readRegion, therefore rejects negative numbers and converts the rest, and both colour functions use it. A Vornex_GetColor request without any parameter asks for region 0, which follows from the reader's rule.

For these refusals I reuse the unbound lambda. It stores kPlayerBadArgument and returns false, and its comment already promises that the caller's buffer and length stay as they were. That is the outcome I want for a bad argument too, and the code's name fits it. The comment there has to say that the lambda now covers arguments as well as missing functions. Renaming it would touch every existing branch for no change in behaviour.

Vornex_GetColor has to send four numbers back, and Vornex_GetStreamInfo already shows the form for that: entries whose paramtype counts from 1 and whose paramvalue is the number as text. The present code builds its two entries by hand, one object variable each. Doing the same for four colour values would mean twice as many near-identical lines. I move that form into a helper, NumberedValues, which takes the numbers in reply order, and I use it in both places.

The stream information reply must not change through this. Today, if the player gives iFirst 7 and iSecond 9, the first entry is type 1 with "9" and the second is type 2 with "7". Calling the helper with iSecond before iFirst yields the same two objects with the same members and the same text. The swapped order is easy to undo by accident, so the comment that explains it stays next to the call.

For a colour of 70, 60, 50 and 40, the new reply carries types 1 to 4 with "70", "60", "50" and "40" under result_value. The four variables start at -1, for the same reason as in the stream branch: a call that writes nothing shows up as "-1" instead of a plausible 0. When the call fails, finish puts the mapped code into result_code and still attaches the values, so a client has to look at the code first.

Vornex_SetImageSharpen is the smallest of the three, with one integer after the port. I pass the level on unchanged and leave the judgement of its range to the player library, because a failed call already comes back as a mapped code in the reply. The colour values get the same treatment. Limits of our own would be guesses that could disagree with the library. Here a missing level reads as 0, and since this function has only one value, no other setting is overwritten by accident.

Two comments must follow the code. The one at the top should say seven functions, and the description above TptmInterface should state the parameter order of the new ones, since a client author can get the positions wrong without seeing an error. The helper takes a std::initializer_list, so its header belongs among the includes. The method's signature and the return value for the existing names do not change, which matters because the method overrides a slot of the plugin interface.

Tests should pin the argument order of Vornex_SetColor with four different values, since equal values would hide a swap. They should check that a colour request with four entries, or with region -1, returns false, leaves kPlayerBadArgument as the last error and makes no player call. For Vornex_GetColor they should compare the whole reply text, and a failing call should show its code together with the values. A Vornex_GetStreamInfo case with 7 and 9 guards the move to the helper. It still has to be checked whether an existing test uses one of the three names as its example of an unknown function, though that is probably not so.

@@ -1,11 +1,12 @@
 // CPlayOrvPlugin: the JSON pass-through (slot 107). The request names one of
-// four player-library functions; the reply, written compactly with its keys
+// seven player-library functions; the reply, written compactly with its keys
 // in order and one newline, goes into the caller's buffer only when it fits.
 #include <json/json.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "base/Error.h"
@@ -24,12 +25,30 @@
     std::snprintf(szText, sizeof(szText), "%f", static_cast<double>(fValue));
     return szText;
 }
+
+// The "result_value" array of a function that gives several whole numbers: one entry per number,
+// in the order given, its paramtype counting from 1 and its paramvalue the number as text.
+Json::Value NumberedValues(std::initializer_list<int> numbers) {
+    Json::Value values(Json::arrayValue);
+    int iType = 0;
+    for (int iNumber : numbers) {
+        Json::Value entry(Json::objectValue);
+        entry["paramtype"] = ++iType;
+        entry["paramvalue"] = std::to_string(iNumber);
+        values.append(entry);
+    }
+    return values;
+}
 }  // namespace
 
 // Works in three stages: parse the request, run the one function it names and build the reply,
 // then copy the reply out if it fits. The call goes to the plugin's own port, not to the first
 // argument, and iSize is only logged. A player call that fails still gets a reply with its mapped
 // code, yet the return value is false.
+//
+// The picture functions read their parameters by position. Vornex_SetColor takes the region number,
+// brightness, contrast, saturation and hue. Vornex_GetColor takes the region number and replies with
+// the four values in that same order, as paramtype 1 to 4. Vornex_SetImageSharpen takes the level.
 bool CPlayOrvPlugin::TptmInterface(int /*iPort*/, const char* strFunName, int iSize, char* pResult, int* pResultLen) {
     ::VIDRA::WriteLogLine(::VIDRA::kLogInfo, ::VIDRA::LogTagOf(::VIDRA::kLogInfo), "CPlayOrvPlugin::TptmInterface",
                           __LINE__, std::string(), nullptr, "[PlayPort=%d,strFunName=%s,iSize=%d] TptmInterface is called",
@@ -67,10 +86,20 @@
         reply["resultInfo"] = result;
     };
     // Used as "return unbound()": the method ends without a reply, and the caller's buffer and
-    // length stay as they were.
+    // length stay as they were. Serves a function that is not bound and, with the same code, a
+    // request whose parameters the function cannot take.
     auto unbound = [] {
         Base::Error::SetLastError(VIDRA::kPlayerBadArgument);
         return false;
+    };
+    // The region number of a colour function, the request's first parameter. The player library
+    // takes it unsigned, so a negative number is refused here instead of becoming a huge region.
+    auto readRegion = [&](DWORD* pdwRegion) {
+        int iRegion = 0;
+        if (!TptmIntParam(request, 0, &iRegion)) return false;
+        if (iRegion < 0) return unbound();
+        *pdwRegion = static_cast<DWORD>(iRegion);
+        return true;
     };
 
     const std::string& strName = request.strFuncName;
@@ -104,6 +133,28 @@
         PFN_Vornex_SetPanoramaSphereViewParam pfn = Orv_Vornex_SetPanoramaSphereViewParam.load();
         if (pfn == nullptr) return unbound();
         finish("Vornex_SetPanoramaSphereViewParam", pfn(m_lPlayPort, iKind, fValue, 0), nullptr);
+    } else if (strName == "Vornex_SetColor") {
+        // The call replaces all four colour values at once. Parameters left off the end would read
+        // as 0 and overwrite what the region has now, so a short request is refused.
+        if (request.params.size() < 5u) return unbound();
+        DWORD dwRegion = 0;
+        int iBrightness = 0;
+        int iContrast = 0;
+        int iSaturation = 0;
+        int iHue = 0;
+        if (!readRegion(&dwRegion)) return false;
+        if (!TptmIntParam(request, 1, &iBrightness) || !TptmIntParam(request, 2, &iContrast) ||
+            !TptmIntParam(request, 3, &iSaturation) || !TptmIntParam(request, 4, &iHue))
+            return false;
+        PFN_Vornex_SetColor pfn = Orv_Vornex_SetColor.load();
+        if (pfn == nullptr) return unbound();
+        finish("Vornex_SetColor", pfn(m_lPlayPort, dwRegion, iBrightness, iContrast, iSaturation, iHue), nullptr);
+    } else if (strName == "Vornex_SetImageSharpen") {
+        int iLevel = 0;
+        if (!TptmIntParam(request, 0, &iLevel)) return false;
+        PFN_Vornex_SetImageSharpen pfn = Orv_Vornex_SetImageSharpen.load();
+        if (pfn == nullptr) return unbound();
+        finish("Vornex_SetImageSharpen", pfn(m_lPlayPort, iLevel), nullptr);
     } else if (strName == "Vornex_GetStreamInfo") {
         PFN_Vornex_GetStreamInfo pfn = Orv_Vornex_GetStreamInfo.load();
         if (pfn == nullptr) return unbound();
@@ -111,18 +162,23 @@
         int iFirst = -1;
         int iSecond = -1;
         const BOOL bResult = pfn(m_lPlayPort, &iFirst, &iSecond);
-        Json::Value values(Json::arrayValue);
-        Json::Value one(Json::objectValue);
-        one["paramtype"] = 1;
         // The second output goes out first. If the call gives iFirst 7 and iSecond 9, the entries
         // are type 1 with "9" and then type 2 with "7".
-        one["paramvalue"] = std::to_string(iSecond);
-        values.append(one);
-        Json::Value two(Json::objectValue);
-        two["paramtype"] = 2;
-        two["paramvalue"] = std::to_string(iFirst);
-        values.append(two);
+        Json::Value values = NumberedValues({iSecond, iFirst});
         finish("Vornex_GetStreamInfo", bResult, &values);
+    } else if (strName == "Vornex_GetColor") {
+        DWORD dwRegion = 0;
+        if (!readRegion(&dwRegion)) return false;
+        PFN_Vornex_GetColor pfn = Orv_Vornex_GetColor.load();
+        if (pfn == nullptr) return unbound();
+        // All start at -1, so a value that the call does not write shows as "-1" in the reply.
+        int iBrightness = -1;
+        int iContrast = -1;
+        int iSaturation = -1;
+        int iHue = -1;
+        const BOOL bResult = pfn(m_lPlayPort, dwRegion, &iBrightness, &iContrast, &iSaturation, &iHue);
+        Json::Value values = NumberedValues({iBrightness, iContrast, iSaturation, iHue});
+        finish("Vornex_GetColor", bResult, &values);
     }
 
     // The writer adds the newline. A plain success reads {"resultInfo":{"result_code":0}} and
